When the module with the TIFF and HEIF readers cannot be opened the first time it is needed, TIFF and HEIF files stay unsupported until the program restarts, even if the module is put in place a minute later. Please let a running program pick the module up once it can be opened. A long run over files without the module must not attempt an open for every file, so a failed attempt should hold for a few seconds. A module that opens but is not the one expected should be closed at once, so that a replacement can be found.

The cause sits in how `Entries()` gets its answer. It holds a function-local `static const TiffHeifModule`, and the constructor of that object does everything: it finds the folder, calls `dlopen`, looks up the entry function and checks the `size` of the table. A function-local static is constructed once, so a constructor that returns early leaves `m_entries` null for as long as the codec module is loaded. `Call` turns that null into `IL_ERR_UNSUPPORTED`, and nothing on that path ever looks at the disk again.

That is too final for what the failure means. A missing module is a state of the installation, and it can change while the program runs: someone adds the TIFF and HEIF module, or one of the libraries it links to. A lack of file descriptors at the wrong moment would also make `dlopen` fail, and that passes by itself. In each case the user has to restart the program to get a reader that is already on disk, and nothing tells them so, because the result is the same number that an unsupported variant of a format gives.

Take a HEIF file asked for at second 0 with no module in the folder. `InfoHeif` returns `IL_ERR_UNSUPPORTED`, which is -8. The module is installed at second 8 and the same file is asked for at second 10. Today the answer is still -8, because the constructor has already run. With the new code the call at second 10 finds `m_entries` null, sees that the three seconds of `kRetryAfter` are over, opens the module and returns whatever its `infoHeif` says about the file. A call at second 1 still gets -8, and gets it without touching the disk.

The simplest alternative is to try `dlopen` on every call while there is no module. When the file is absent that is cheap, but when the module exists and one of its libraries does not, the loader may map several libraries before it gives up. The information functions and the readers both come through here, so a folder of HEIF photos would pay that price for each file, perhaps more than once. Another alternative is to retry only when the module's file changes. That would miss the case where the module has been there all along and a library it needs arrives later. A short pause covers both cases and needs no knowledge of why the attempt failed.

The pause is counted from the end of the failed attempt, not from its start. If an attempt is itself slow, counting from its start could let the next attempt begin almost immediately, and the program would spend most of its time opening. Three seconds is short enough that a person who installs the module and tries again hardly notices it. `steady_clock` is the right clock, since a correction of the system time must not stretch or cancel the pause.

Until now the language's guarantee for local statics made concurrent first calls safe. Once opening can happen later, that guarantee covers only the constructor, so the class needs its own protection. `TryOpen` takes a mutex and looks at `m_entries` again under it, because another thread may have finished opening while this one waited. After success `Entries()` should not cost a lock for every picture, so `m_entries` becomes an atomic pointer. It is stored with release order and read with acquire order outside the mutex, and it never goes back to null.

The handle needs care too. At present a module whose table is missing or has the wrong `size` stays open although its entries are never used. With retries that would be a real obstacle: `dlopen` on a path that is still loaded gives the loaded module back, so a corrected file under the same name would not be seen. `Open` therefore closes such a module and clears `m_handle` before it returns null. A module that passes the check keeps its handle, as it does now.

The folder does not change between attempts, so the constructor still works it out, and it keeps the result in `m_path`. If `dladdr` fails, `m_path` stays empty, and `Open` has to refuse an empty path explicitly, because `dlopen` with an empty string gives a handle for the main program instead of an error. Building the path can throw `std::bad_alloc`. In that case the static counts as not constructed and the next call starts afresh, which is how it behaves today.

For callers, little moves. The four functions keep their signatures, and the number for a missing module stays `IL_ERR_UNSUPPORTED`. What they can notice is that the number may give way to a real result later in the same run. `Info.cpp` returns the results of `InfoTiff` and `InfoHeif` directly, so file information recovers along with the readers. Whether the program remembers an earlier refusal for a file is outside this code and still has to be checked.

A test should start with no module in the folder, expect `IL_ERR_UNSUPPORTED`, put the module in place, wait longer than `kRetryAfter` and expect a positive result from `InfoTiff` on a good file. A second case should put a module with a wrong `size` there first and then replace it, which pins down the closing of the handle. Several threads asking at once after the pause would exercise the second look at `m_entries`. The existing raster tests, which expect `IL_ERR_PAGE` for a page that is not there, need the module present, so they open it at the first attempt and never reach the pause.

@@ -1,10 +1,14 @@
 // The codec module's TIFF and HEIF readers: those of the module beside it,
-// opened on first use and closed when the codec module is unloaded. Without
-// that module a TIFF or HEIF file is a format not read here.
+// opened on first use and closed when the codec module is unloaded. While
+// that module cannot be opened a TIFF or HEIF file is a format not read here;
+// a later file tries again, so a module installed meanwhile is found.
 #include "TiffHeif.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -12,15 +16,21 @@
 
 namespace {
 
+// How long a failed attempt to open the module holds: a folder of HEIF photos
+// must not cost an attempt per file.
+constexpr std::chrono::seconds kRetryAfter{3};
+
 class TiffHeifModule {
 public:
     TiffHeifModule(const TiffHeifModule&) = delete;
     TiffHeifModule& operator=(const TiffHeifModule&) = delete;
 
+    // Null while the module cannot be opened; once open, it stays open.
     [[nodiscard]] static const TiffHeifEntries* Entries()
     {
-        static const TiffHeifModule module;
-        return module.m_entries;
+        static TiffHeifModule module;
+        const TiffHeifEntries* entries = module.m_entries.load(std::memory_order_acquire);
+        return entries ? entries : module.TryOpen();
     }
 
     ~TiffHeifModule()
@@ -37,23 +47,54 @@
         Dl_info self{};
         if (dladdr(this, &self) == 0 || !self.dli_fname)
             return;
-        std::string path = self.dli_fname;
-        path.erase(path.rfind('/') + 1);  // npos + 1: no folder at all
-        path += kTiffHeifModule;
-        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_path = self.dli_fname;
+        m_path.erase(m_path.rfind('/') + 1);  // npos + 1: no folder at all
+        m_path += kTiffHeifModule;
+    }
+
+    // One attempt at a time, and none within kRetryAfter of a failed one.
+    [[nodiscard]] const TiffHeifEntries* TryOpen()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Another thread may have opened it while this one waited.
+        if (const TiffHeifEntries* opened = m_entries.load(std::memory_order_relaxed))
+            return opened;
+        if (std::chrono::steady_clock::now() < m_retryAt)
+            return nullptr;
+        const TiffHeifEntries* entries = Open();
+        if (entries)
+            m_entries.store(entries, std::memory_order_release);
+        else  // from the end of the attempt, which may itself be slow
+            m_retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+        return entries;
+    }
+
+    [[nodiscard]] const TiffHeifEntries* Open()
+    {
+        if (m_path.empty())  // dlopen would give the main program
+            return nullptr;
+        m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle)
-            return;
+            return nullptr;
         const auto entries = reinterpret_cast<TiffHeifEntries_fn>(dlsym(m_handle, kTiffHeifEntries));
         const TiffHeifEntries* given = entries ? entries() : nullptr;
         if (given && given->size == sizeof(TiffHeifEntries))
-            m_entries = given;
+            return given;
+        // Left open, it would be what the next dlopen gives, even after the
+        // file was replaced by the right one.
+        dlclose(m_handle);
+        m_handle = nullptr;
+        return nullptr;
     }
 
     void* m_handle = nullptr;
-    const TiffHeifEntries* m_entries = nullptr;
+    std::string m_path;  // empty when the folder is not known
+    std::mutex m_mutex;  // held while opening; guards m_handle and m_retryAt
+    std::chrono::steady_clock::time_point m_retryAt = std::chrono::steady_clock::time_point::min();
+    std::atomic<const TiffHeifEntries*> m_entries{nullptr};
 };
 
-// The module's entry `member`, or IL_ERR_UNSUPPORTED without the module.
+// The module's entry `Member`, or IL_ERR_UNSUPPORTED while there is no module.
 template <auto Member, class... Arguments>
 int16_t Call(Arguments&&... arguments)
 {
